The animator benchmark only measures transitions that switch at once. None of the graph's transitions has a duration, so the ratio says nothing about updates where two states are active, a blend is advancing and the old state is left some updates after the new one is entered. A slowdown there would go unseen.

We want a second measurement of 100 animators whose transitions blend. It needs its own ratio against hand-written machines that make the same behaviour calls in the same order. The existing measurement must keep its benchmark names, label and workload, so that its ratios stay comparable.

The graph this benchmark plays declares its transitions with only `from`, `to` and `conditions`. The controller format treats a missing `duration` as zero, and a zero duration switches at once. An Animator completes such a transition in the same update that starts it, so the benchmark never has a blend in flight from one update to the next.

That leaves a real part of the Animator's work unmeasured. Its documented update advances a running blend, advances both active states, leaves the previous state when the blend reaches its duration, and sends `OnStateUpdate` to both states while they overlap. If any of that became slow, the current ratio would probably not move at all, because the benchmark does not reach it.

I want a second pair of benchmarks and not a changed first pair. Giving the existing graph a duration would be the smallest change, but it would silently alter what "100 animators update vs switch machines" means, and older ratios could no longer be compared with newer ones. So `BM_Animators100Update` and `BM_Baseline100SwitchMachines` keep their names, their label and their work, and the blended case gets its own names and its own ratio line.

For the graph, I derive the blended version from `kGraph` and do not write a second JSON literal. `BlendedGraph` parses the same text and sets `duration` on every transition of every layer. The states, behaviours and conditions then cannot drift apart between the two workloads, and the blend is the only difference between them.

The length of the blend needs some care. Four frames at 60 frames a second is the natural choice, but 4/60 is exactly where summed time steps and a stored float can round to different sides of the limit. One side might then finish on the fourth update and the other on the fifth. I use 0.06 seconds, which lies between three frames (0.05) and four frames (about 0.067), so rounding errors of that size cannot move the end on either side.

The blend also has to fit inside one phase. A running blend is never interrupted, so one that outlasted the phase would still be running when the next condition became true, and the workload would turn into a chain of late transitions. With 8 frames per phase and a blend that ends on the fourth update after it starts, there is also a stretch with a single active state. A `static_assert` ties `kBlendSeconds` to `kFramesPerPhase` and `kDt`, so changing one of those constants carelessly fails at compile time.

The baseline has to make the same calls, otherwise the ratio compares two different jobs. `BlendSwitchMachine` therefore follows the Animator's documented order: advance the time of the active states and of the blend, leave the old state if the blend is finished, check the transition only when no blend is running, then update the states that were active before this update and still are. The state that was just entered gets no `OnUpdate` on that update, while the state being left does, because it is still active.

Suppose a machine is in state 0 and the phase becomes 1 on frame 8. With the present graph, the Animator enters `s1` and leaves `s0` on frame 8, and frames 9 to 15 each make one update call. That is two calls on the switching frame and seven afterwards, nine for the whole phase.

With the blended graph, frame 8 enters `s1` and updates `s0`. Frames 9, 10 and 11 update both states. On frame 12 the summed blend time is about 0.067, which passes 0.06, so `s0` is left and `s1` is updated. Frames 13 to 15 update `s1` alone. That makes 2 + 6 + 2 + 3, or thirteen calls, and `BlendSwitchMachine` produces the same thirteen in the same order.

I considered adding an optional duration to `SwitchMachine` itself. That would be less code, but the existing baseline would then carry a test for a running blend on every update, plus extra fields it never uses. A slower baseline would make the existing ratio look better for no good reason. A separate struct keeps the blend bookkeeping out of the old measurement.

What the two machines can share is the transition check. The switch in `SwitchMachine::Update` moves into `TransitionTarget`, with the same four cases and the same -1 for staying. In state 3, phase 0 still gives 0 and phase 3 still gives -1. It is a small function in the same translation unit, so I expect the compiler to inline it and the old baseline to cost the same, but that is worth checking by comparing `ns_per_machine` before and after.

The set-up and timed loops are shared as well. `RunAnimators` takes the graph as an argument, and `RunSwitchMachines` is a template over the machine type, so `Update` is still a direct call on a known type and no virtual call or branch is added to the loop. The graph is parsed and converted before the timed loop starts, so that cost stays out of the numbers. The registered functions become one-line wrappers.

One edge case is a blend that ends on the same update in which the next condition already holds. The chosen constants rule it out here, but `BlendSwitchMachine` still handles it as the Animator documents: the old state is left, the new blend starts at once, and only the state that was active before gets its update. The other difference a user notices is one more ratio line and a longer total run, since there are two more benchmarks to repeat.

A test that pins this down would drive one Animator on the blended graph and one `BlendSwitchMachine` with the same phases, record the behaviour calls and compare the two sequences over a full round of four phases. The thirteen calls per phase with a transition are the number to expect, with the exit falling on the fourth update after the enter. Timings themselves are no basis for a check, because they depend on the machine.

@@ -1,5 +1,6 @@
 // One update of 100 Animators (a 4-state graph stepped round by an int parameter, one behaviour per state)
-// against 100 hand-written switch machines doing the same checks and behaviour calls. Ratio at the end.
+// against 100 hand-written switch machines doing the same checks and behaviour calls, first with transitions
+// that switch at once, then with transitions that blend. One ratio for each at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Times one update over a set of state machines, once through Animator and once through
-// SwitchMachine, and hands both benchmark names to RunWithRatios. Each benchmark builds its
+// Times one update over a set of state machines, once through Animator and once through a
+// hand-written machine, for transitions that switch at once and for ones that blend, and hands the
+// benchmark names of both pairs to RunWithRatios. Each benchmark builds its
 // machines before the timed loop, then derives a phase from a frame counter, gives it to every
 // machine and updates it with the same time step. Both sides get the same phase on the same
 // frames, and their behaviours only bump counters, so the ratio reflects the machinery around
@@ -42,6 +44,21 @@
     {"from": "s3", "to": "s0", "conditions": [{"parameter": "phase", "mode": "Equals", "threshold": 0}]}]}]
 })";
 
+// Length of one blend, on both sides. At 60 frames a second 0.06 s lies between 3 frames (0.05) and 4
+// (0.067), so rounding in the summed time steps can't move the end: a blend ends on the fourth update
+// after the one that started it, well before the 8 frames of a phase are up.
+constexpr float kBlendSeconds = 0.06f;
+static_assert(kBlendSeconds < (kFramesPerPhase - 1) * kDt, "a blend must end before the phase moves on");
+
+// kGraph with every transition blending over kBlendSeconds instead of switching at once.
+nlohmann::json BlendedGraph() {
+    nlohmann::json graph = nlohmann::json::parse(kGraph);
+    for (auto& layer : graph["layers"]) {
+        for (auto& transition : layer["transitions"]) transition["duration"] = kBlendSeconds;
+    }
+    return graph;
+}
+
 struct BenchCounter final : StateMachineBehaviour {
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++enters; }
     void OnStateUpdate(Animator&, const AnimatorStateInfo&, int) override { ++updates; }
@@ -49,12 +66,13 @@
     int enters = 0, updates = 0, exits = 0;
 };
 
-void BM_Animators100Update(benchmark::State& state) {
+// The body of both Animator benchmarks, which differ only in the graph they play.
+void RunAnimators(benchmark::State& state, const nlohmann::json& graph) {
     StateMachineBehaviourRegistry::Register<BenchCounter>("BenchCounter");
     ManualClock clock;
     // The clock is declared first, so it is destroyed after the engine that was given its address.
     Engine engine(&clock);
-    const auto controller = AnimatorController::FromJson(nlohmann::json::parse(kGraph), "bench").controller;
+    const auto controller = AnimatorController::FromJson(graph, "bench").controller;
     std::vector<Animator*> animators;
     for (int i = 0; i < kMachines; ++i) {
         Animator& a = GameObject::Create("animated").AddComponent<Animator>();
@@ -85,7 +103,29 @@
     state.counters["ns_per_machine"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMachines,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Animators100Update(benchmark::State& state) { RunAnimators(state, nlohmann::json::parse(kGraph)); }
 BENCHMARK(BM_Animators100Update);
+
+void BM_Animators100BlendedUpdate(benchmark::State& state) { RunAnimators(state, BlendedGraph()); }
+BENCHMARK(BM_Animators100BlendedUpdate);
+
+// The graph's conditions, for both hand-written machines: the state to move to, or -1 to stay, since 0
+// is itself a valid target. In state 3, phase 0 gives 0 and the machine wraps round, while phase 3
+// gives -1 and it stays.
+int TransitionTarget(int state, int phase) {
+    switch (state) {
+        case 0:
+            return phase == 1 ? 1 : -1;
+        case 1:
+            return phase == 2 ? 2 : -1;
+        case 2:
+            return phase == 3 ? 3 : -1;
+        case 3:
+            return phase == 0 ? 0 : -1;
+    }
+    return -1;
+}
 
 struct IPlainBehaviour {
     virtual ~IPlainBehaviour() = default;
@@ -109,23 +149,7 @@
 
     void Update(float dt) {
         time += dt;
-        // -1 means stay, since 0 is itself a valid target. In state 3, phase 0 gives 0 and the
-        // machine wraps round, while phase 3 gives -1 and it stays.
-        int to = -1;
-        switch (state) {
-            case 0:
-                to = phase == 1 ? 1 : -1;
-                break;
-            case 1:
-                to = phase == 2 ? 2 : -1;
-                break;
-            case 2:
-                to = phase == 3 ? 3 : -1;
-                break;
-            case 3:
-                to = phase == 0 ? 0 : -1;
-                break;
-        }
+        const int to = TransitionTarget(state, phase);
         if (to >= 0) {
             // The new state is entered before the old one is left, and the index changes only
             // after both calls because OnExit still needs the old one. A frame with a transition
@@ -140,10 +164,49 @@
     }
 };
 
-void BM_Baseline100SwitchMachines(benchmark::State& state) {
-    std::vector<std::unique_ptr<SwitchMachine>> machines;
+// What the blended graph does, written by hand. Kept apart from SwitchMachine, so that the baseline for
+// instant transitions doesn't pay for blends it never runs.
+struct BlendSwitchMachine {
+    int state = 0;
+    int next = -1;  // the state being blended in, -1 while no blend runs
+    double time = 0;
+    double nextTime = 0;
+    double blendElapsed = 0;
+    int phase = 0;
+    std::array<std::unique_ptr<IPlainBehaviour>, 4> behaviours;
+
+    void Update(float dt) {
+        time += dt;
+        if (next >= 0) {
+            nextTime += dt;
+            blendElapsed += dt;
+            if (blendElapsed >= kBlendSeconds) {
+                behaviours[static_cast<size_t>(state)]->OnExit();
+                state = next;
+                time = nextTime;
+                next = -1;
+            }
+        }
+        // A running blend is never interrupted, so the transition is checked only without one.
+        const int to = next < 0 ? TransitionTarget(state, phase) : -1;
+        if (to >= 0) {
+            behaviours[static_cast<size_t>(to)]->OnEnter();
+            next = to;
+            nextTime = 0;
+            blendElapsed = 0;
+        }
+        // The state being left is still active and gets its update; the one entered just now doesn't.
+        behaviours[static_cast<size_t>(state)]->OnUpdate();
+        if (next >= 0 && to < 0) behaviours[static_cast<size_t>(next)]->OnUpdate();
+    }
+};
+
+// The body of both baselines, which differ only in the machine they update.
+template <class Machine>
+void RunSwitchMachines(benchmark::State& state) {
+    std::vector<std::unique_ptr<Machine>> machines;
     for (int i = 0; i < kMachines; ++i) {
-        auto m = std::make_unique<SwitchMachine>();
+        auto m = std::make_unique<Machine>();
         for (auto& b : m->behaviours) b = std::make_unique<PlainCounter>();
         // Update calls OnEnter only on a transition, so the starting state is entered by hand. All
         // four slots must be filled by now, as Update doesn't check for null.
@@ -162,7 +225,12 @@
     state.counters["ns_per_machine"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMachines,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Baseline100SwitchMachines(benchmark::State& state) { RunSwitchMachines<SwitchMachine>(state); }
 BENCHMARK(BM_Baseline100SwitchMachines);
+
+void BM_Baseline100BlendedSwitchMachines(benchmark::State& state) { RunSwitchMachines<BlendSwitchMachine>(state); }
+BENCHMARK(BM_Baseline100BlendedSwitchMachines);
 
 }  // namespace
 
@@ -173,5 +241,7 @@
         argc, argv,
         {
             {"100 animators update vs switch machines", "BM_Animators100Update", "BM_Baseline100SwitchMachines"},
+            {"100 animators blended update vs switch machines", "BM_Animators100BlendedUpdate",
+             "BM_Baseline100BlendedSwitchMachines"},
         });
 }
